The ghost spawner's save record is tested with the spawner armed, so a disarmed one is not shown to survive saving and loading. The short-record check also looks at the countdown alone, so a refused load that changed the armed flag would pass. The tests should cover a disarmed spawner's round trip and show that a refused record leaves the flag alone, because a wrong flag changes whether ghosts appear after loading.

The spawner record carries two values that matter to the game: the armed flag and the countdown. TheSpawnerRecordHoldsNineBytesAndRefusesAShortOne sets armed to 1 and the countdown to 33 before it saves, so its record describes an armed spawner. The loop over short records then sets the countdown to 1 and checks that it is still 1 after LoadSpawner refuses the data. It neither sets nor checks the armed flag, although the declaration of LoadSpawner promises an unchanged state on a short record, and the flag is part of that state.

A concrete case is cut equal to 1, where the record holds a single byte, which is probably the armed flag. Suppose LoadSpawner stored that byte straight away and only then failed on the missing countdown. Under the present lines the countdown is still 1 and the load returns false, so the iteration passes. If the flag is set to 0 before the load and checked after it, the same fault turns it into 1 and the check fails. The 0 is important: the record was saved with 1, so a spawner already holding 1 would look the same whether or not the byte was stored.

The other gap is the opposite value. A loader that always armed the spawner, or that only ever set the flag and never cleared it, would satisfy a round trip made with an armed record. I therefore want a separate test that saves armed 0 with a countdown of 12.5, puts the spawner into the opposite state with armed 1 and a countdown of 99, and loads the record. The result has to be disarmed with 12.5 left. Calling ResetSpawner before that load would be the wrong preparation, because a fresh GhostSpawner already has armed 0, and a load that ignored the flag would pass unnoticed.

I considered turning the existing test into a table of armed and disarmed cases. That would re-indent its whole body and mix the layout checks with the question of which state comes back, so a small test of its own reads better. Its name also says directly what broke when it fails. The new test repeats the size check of nine bytes, since a disarmed spawner should not write a shorter record than an armed one. I leave the trailing bytes to the existing test.

The loop keeps its bounds of 0 to 4 bytes and its countdown check. Lengths from 5 to 8 stay out of it, because how LoadSpawner treats a record that has both values but lacks part of the tail still has to be checked. The comment in the loop speaks of the countdown alone, so it has to cover the flag as well. The spawner is static, but each new check sets both fields before it loads, so it does not depend on what an earlier step left behind.

@@ -453,6 +453,24 @@
     EXPECT_TRUE(MonstersManager::Instance()->creatures.empty());
 }
 
+// A spawner saved at rest comes back at rest, even over one that is armed.
+TEST_F(GhostTest, ADisarmedSpawnerIsLoadedDisarmed) {
+    Ghost::spawner.armed = 0;
+    Ghost::spawner.countdown = 12.5f;
+    engMemoryFile out;
+    Ghost::SaveSpawner(out);
+    const std::string bytes = out.Bytes();
+    EXPECT_EQ(bytes.size(), 9u) << "as long as the record of an armed one";
+    // A reset would leave the flag at 0 already, so the spawner is armed by hand: only a load that
+    // really clears the flag can pass.
+    Ghost::spawner.armed = 1;
+    Ghost::spawner.countdown = 99.0f;
+    engMemoryFile in(bytes);
+    ASSERT_TRUE(Ghost::LoadSpawner(in));
+    EXPECT_FALSE(Ghost::spawner.armed);
+    EXPECT_FLOAT_EQ(Ghost::spawner.countdown, 12.5f);
+}
+
 TEST_F(GhostTest, TheSpawnerRecordHoldsNineBytesAndRefusesAShortOne) {
     Ghost::spawner.armed = 1;
     Ghost::spawner.countdown = 33.0f;
@@ -472,11 +490,14 @@
     EXPECT_FLOAT_EQ(Ghost::spawner.countdown, 33.0f);
     for (size_t cut = 0; cut < 5; ++cut) {
         SCOPED_TRACE(cut);
-        // The value differs from the 33 in the record, so a refused load that had already stored
-        // part of it would show. A record cut to 0 to 4 bytes must leave the countdown alone.
+        // Both values differ from the armed flag of 1 and the 33 in the record, so a refused load
+        // that had already stored part of it would show. A record cut to 0 to 4 bytes must leave
+        // the flag and the countdown alone.
+        Ghost::spawner.armed = 0;
         Ghost::spawner.countdown = 1.0f;
         engMemoryFile in(bytes.substr(0, cut));
         EXPECT_FALSE(Ghost::LoadSpawner(in));
+        EXPECT_FALSE(Ghost::spawner.armed) << "the flag is not taken from a refused record";
         EXPECT_FLOAT_EQ(Ghost::spawner.countdown, 1.0f);
     }
 }
